The account box tests only cover requests that run to their end. Every press waits for its answer before anything is checked. No case covers a login or upload that the user gives up with Escape, Close or by hiding the window, nor what the wizard shows while the service is still thinking. Please cover both requests: a dropped one must leave the login state, the stored account and the message boxes alone and allow a new try, and a late answer must still count. Ending the program during a login belongs here too. These are ordinary moments with a slow service.

The account box talks to the service without holding the window: a press starts a request and the handler ends. The tests flatten that into one step. The button helper waits, with QTRY_VERIFY_WITH_TIMEOUT and kLong, until RequestUnderWay() is false, so every check made after it looks at a finished request. The time between the press and the answer is never examined.

That interval is where a user with a slow service spends time. The contract of Twizzard is explicit about it: one request is under way at a time, "Connecting..." is shown beside Close meanwhile, and Escape, Close or hiding the window drops the request, after which its answer is ignored. If a dropped login still logged the user in, or a dropped upload still put up its message, nothing in this suite would notice.

To test the interval, I need an answer whose arrival the test controls. A service that never answers would be enough for the drop itself, but it could not show that a late answer is ignored, nor that one which is still wanted counts. LoopbackHttpServer already has the right tool: a throttled response with heldAt, which sends no body byte past a limit until the test raises that limit. With the limit at 0, the headers go out and the body "logged" or "Ok" stays behind, however busy the machine is.

The alternative is a fixed delay on the server and a sleep in the test. I reject it because it makes a race of exactly the thing under test. On a shared machine the answer could arrive before the drop, and the case would then quietly test a completed login. A limit that only the test raises has no such window.

WizardSetup is the right home for the mechanics. startHeld puts up the held answer and presses the button. It then checks that a request is under way, waits until the service has received it, and checks that "Connecting..." is shown. Waiting for the service matters: without it, a drop could happen before the request leaves the program, and the case would say nothing about an answer already on its way.

There are four ways to drop: an Escape key sent to the wizard, a click on Button1, hide(), and CancelRequest() called directly. They become rows of a data table that the login and the upload share, so neither request can lose a row that the other keeps. The column is an int, which avoids registering a metatype for a small enum.

After the drop, the helper raises the limit and waits until the server reports the request as either complete or left by its client. I accept both because the order is not fixed: the server may write the few bytes before it notices the closed connection. Either outcome means the service is finished with that request, and only then do the tests look at what the wizard made of it.

For the login, take a settings file holding "old name" and "older secret", the remember box ticked, and a held answer "logged". Under the present lines this input has no case at all. Under the new ones, the drop must leave the box at kNotLoggedIn, no message recorded, and the settings file byte for byte as it was. The answer would have been a success, so a wizard that failed to ignore it would change both the caption and the stored account.

The test then presses Login again, with the service answering "failed". I choose that answer on purpose. If it were "logged" as well, a final logged-in state could come from either request. With "failed", the box must show kLoginFailure, which only the second request can produce, and exactly two requests to the login page must be recorded.

Close and hide() leave the window hidden, and the password box holds its text only while the window is shown. The tests therefore call show() after every drop, which changes nothing for Escape and CancelRequest(), and the login case checks that the typed password is in the box again. For the upload I select the playlist again after showing the window, because showing it probably reads the catalogue anew and I do not want the case to depend on the selection surviving.

For the upload, the held answer is "Ok", which would produce the completion message. After the drop no message may appear, the wizard must still be logged in, Button5 must be enabled, and the playlist file must be unchanged. A second upload answered "Exists" must then show just that one refusal. With both messages present, the list comparison would fail on the differing sizes.

The opposite mistake needs a check too: a wizard that ignored every late answer would pass all the drop cases. So one test holds a login, checks that nothing is decided or written yet, then releases the answer and expects the logged-in state and the stored account. Another does the same for the upload and its message. A last one destroys the wizard while its login is under way, as happens when the program ends, and expects no message and an untouched settings file.

verifyState gains two checks, that no request is under way and that "Connecting..." is not shown. Today it compares the caption, the button and the enabled fields, so a login answered "logged" passes even if the label stays on afterwards. With the new checks the same run fails. That is sound for its callers, because the function describes the box at rest, after a request has ended. The label check asks for visibility and text together, so it holds whether the wizard hides the label or empties it.

I deliberately leave out which controls are disabled during a request and which other buttons drop it. The class says that some controls are held and that some actions leave the request alone, but not which ones, so an expectation there would be a guess. What it does promise is that the controls are given back, and verifyState together with the Button5 check covers that after each drop. The new cases need QLabel for the status label and the standard atomic header for the limit, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The wizard's account box in the real window: login and logout against a service on
 // loopback, the account stored in the settings file, the account page, the help text and
-// the upload of a playlist, and once against the real web service.
+// the upload of a playlist, requests that are dropped or answered late, and once against
+// the real web service.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 #include "common/LoopbackHttpServer.h"
@@ -37,6 +40,23 @@
 const QString kLoginFailure = QStringLiteral(" User Options - Login Failure!");
 const QString kNotLoggedInMessage = QStringLiteral("You are not logged in! Please log in below or create an account.");
 const QString kSelectFirst = QStringLiteral("Please select a playlist first!");
+const QString kConnecting = QStringLiteral("Connecting...");
+
+constexpr qint64 kWholeAnswer = 4096;  // more bytes than any held answer has
+
+// The ways a request under way is dropped.
+enum DropWay { ByEscape, ByClose, ByHiding, ByCancelRequest };
+
+// One row for each way, for the tests of dropped requests.
+void addDropWays()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("Close") << int(ByClose);
+    QTest::newRow("window hidden") << int(ByHiding);
+    QTest::newRow("CancelRequest") << int(ByCancelRequest);
+}
 
 // A name and a password with blanks, form delimiters and bytes above 127.
 const QString kName = QStringLiteral("Jo Doe&Co");
@@ -90,6 +110,12 @@
     return rawExchange(port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                                  + QByteArray::number(form.size()) + "\r\n\r\n" + form);
+}
+
+// An answer whose headers go out at once and whose body waits until the limit is raised.
+HttpResponse heldAnswer(const QByteArray &answer, const std::shared_ptr<std::atomic<qint64>> &limit)
+{
+    return HttpResponse::throttled(answer, int(answer.size()), 10, "text/html").heldAt(limit);
 }
 
 // The wizard window in a program folder of its own, its service on loopback.
@@ -159,6 +185,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!wizard->RequestUnderWay(), kLong);
     }
 
+    bool connectingShown() const
+    {
+        return wizard->requestStatus->isVisible() && wizard->requestStatus->text() == kConnecting;
+    }
+
+    // Clicks a button whose request the service takes at path, but answers only when the
+    // send limit is raised. Returns with the request under way.
+    void startHeld(QPushButton *button, const QString &path, const QByteArray &answer)
+    {
+        sendLimit->store(0);
+        server.serve(path, heldAnswer(answer, sendLimit));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(wizard->RequestUnderWay());
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(path).size() == 1, kLong);
+        QVERIFY(wizard->RequestUnderWay());
+        QVERIFY(connectingShown());
+    }
+
+    // Lets the held answer go and waits until the service is done with its request: the
+    // answer is written, or the wizard has left.
+    void letAnswerGo(const QString &path)
+    {
+        sendLimit->store(kWholeAnswer);
+        const auto ended = [&] {
+            const RecordedRequest request = requestsTo(path).first();
+            return request.answerComplete || request.clientClosedEarly;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), kLong);
+    }
+
+    // Drops the held request; its answer is let go only afterwards. The window may be
+    // hidden then.
+    void drop(DropWay way, const QString &path)
+    {
+        switch (way) {
+        case ByEscape:
+            QTest::keyClick(wizard.get(), Qt::Key_Escape);
+            break;
+        case ByClose:
+            QTest::mouseClick(wizard->Button1, Qt::LeftButton);
+            break;
+        case ByHiding:
+            wizard->hide();
+            break;
+        case ByCancelRequest:
+            wizard->CancelRequest();
+            break;
+        }
+        QVERIFY(!wizard->RequestUnderWay());
+        QVERIFY(!connectingShown());
+        letAnswerGo(path);
+    }
+
     // Logs in against the loopback service answering "logged".
     void logIn()
     {
@@ -186,6 +265,8 @@
         QCOMPARE(wizard->Edit2->isEnabled(), !loggedIn);
         QCOMPARE(wizard->CheckBox1->isEnabled(), !loggedIn);
         QVERIFY(wizard->Button7->isEnabled());
+        QVERIFY(!wizard->RequestUnderWay());
+        QVERIFY(!connectingShown());
     }
 
     BoxRecorder boxes;
@@ -193,6 +274,8 @@
     LoopbackHttpServer server;
     TPageClient client;
     QStringList opened;
+    // How many body bytes of a held answer the service may send.
+    std::shared_ptr<std::atomic<qint64>> sendLimit = std::make_shared<std::atomic<qint64>>(0);
     std::unique_ptr<Twizzard> wizard;
 };
 
@@ -207,6 +290,10 @@
     void login();
     void failedRequestKeepsState_data();
     void failedRequestKeepsState();
+    void droppedLoginIsIgnored_data();
+    void droppedLoginIsIgnored();
+    void lateLoginAnswerCounts();
+    void programEndsDuringLogin();
     void logoutSendsNothing();
     void rememberAccount_data();
     void rememberAccount();
@@ -219,6 +306,9 @@
     void uploadAnswers_data();
     void uploadAnswers();
     void uploadRequestFails();
+    void droppedUploadIsIgnored_data();
+    void droppedUploadIsIgnored();
+    void lateUploadAnswerCounts();
     void accountSurvivesRestart();
     void passwordOnlyWhileShown_data();
     void passwordOnlyWhileShown();
@@ -327,6 +417,78 @@
     const TIniFile ini(s.iniPath());
     QCOMPARE(ini.ReadString(QStringLiteral("login"), QStringLiteral("username"), QString()), QStringLiteral("old name"));
     QCOMPARE(ReadPassword(ini), QStringLiteral("older secret"));
+}
+
+// A login the user gives up changes nothing, though the service would have taken it: not
+// the state, not the account remembered before. The next press is a login of its own.
+void WizardAccountTest::droppedLoginIsIgnored_data()
+{
+    addDropWays();
+}
+
+void WizardAccountTest::droppedLoginIsIgnored()
+{
+    QFETCH(int, way);
+
+    WizardSetup s;
+    const QString path = QStringLiteral("/check.php");
+    {
+        TIniFile older(s.iniPath());
+        QVERIFY(older.WriteString(QStringLiteral("login"), QStringLiteral("username"), QStringLiteral("old name")));
+        QVERIFY(WritePassword(older, QStringLiteral("older secret")));
+    }
+    const QByteArray before = ReadFile(s.iniPath());
+    s.typeAccount(kName, kPassword, true);
+    s.startHeld(s.wizard->Button7, path, "logged");
+    s.drop(DropWay(way), path);
+    s.wizard->show();
+
+    s.verifyState(false, kNotLoggedIn);
+    QVERIFY2(s.boxes.texts.isEmpty(), qPrintable(s.boxes.texts.join(QLatin1Char('|'))));
+    QCOMPARE(ReadFile(s.iniPath()), before);
+    QCOMPARE(s.wizard->Edit2->text(), kPassword);
+
+    // Refused this time, so that the state shows which of the two answers counted.
+    s.server.serve(path, HttpResponse::text("failed"));
+    s.click(s.wizard->Button7);
+    s.verifyState(false, kLoginFailure);
+    QCOMPARE(s.requestsTo(path).size(), 2);
+    QCOMPARE(ReadFile(s.iniPath()), before);
+}
+
+// Until the answer is there nothing is decided or stored; a late one counts in full.
+void WizardAccountTest::lateLoginAnswerCounts()
+{
+    WizardSetup s;
+    const QString path = QStringLiteral("/check.php");
+    const QByteArray before = ReadFile(s.iniPath());
+    s.typeAccount(kName, kPassword, true);
+    s.startHeld(s.wizard->Button7, path, "logged");
+    QVERIFY(!s.wizard->LoggedIn());
+    QCOMPARE(ReadFile(s.iniPath()), before);
+
+    s.letAnswerGo(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.wizard->RequestUnderWay(), kLong);
+    s.verifyState(true, kLoggedIn);
+    QVERIFY(s.boxes.texts.isEmpty());
+    QCOMPARE(s.server.requestCount(), 1);
+    const TIniFile ini(s.iniPath());
+    QCOMPARE(ini.ReadString(QStringLiteral("login"), QStringLiteral("username"), QString()), kName);
+    QCOMPARE(ReadPassword(ini), kPassword);
+}
+
+// The window goes away with its login under way: no message, and nothing is stored.
+void WizardAccountTest::programEndsDuringLogin()
+{
+    WizardSetup s;
+    const QString path = QStringLiteral("/check.php");
+    const QByteArray before = ReadFile(s.iniPath());
+    s.typeAccount(kName, kPassword, true);
+    s.startHeld(s.wizard->Button7, path, "logged");
+    s.wizard.reset();
+    s.letAnswerGo(path);
+    QVERIFY2(s.boxes.texts.isEmpty(), qPrintable(s.boxes.texts.join(QLatin1Char('|'))));
+    QCOMPARE(ReadFile(s.iniPath()), before);
 }
 
 // "Log out" sends no request and returns to not logged in; the settings are written on
@@ -634,6 +796,60 @@
     }
 }
 
+// An upload the user gives up shows no message, and the next one shows only its own.
+void WizardAccountTest::droppedUploadIsIgnored_data()
+{
+    addDropWays();
+}
+
+void WizardAccountTest::droppedUploadIsIgnored()
+{
+    QFETCH(int, way);
+
+    WizardSetup s;
+    const QString path = QStringLiteral("/backend/addlist.php");
+    const QString file = s.folder.path() + QStringLiteral("/mine.vsl");
+    QVERIFY(WriteFile(file, playlistText()));
+    s.listPlaylists({file});
+    s.typeAccount(kName, kPassword, false);
+    s.logIn();
+    s.select(0);
+    s.startHeld(s.wizard->Button5, path, "Ok");
+    s.drop(DropWay(way), path);
+    s.wizard->show();
+
+    s.verifyState(true, kLoggedIn);
+    QVERIFY(s.wizard->Button5->isEnabled());
+    QVERIFY2(s.boxes.texts.isEmpty(), qPrintable(s.boxes.texts.join(QLatin1Char('|'))));
+    QCOMPARE(ReadFile(file), playlistText());
+
+    s.select(0);
+    s.server.serve(path, HttpResponse::text("Exists"));
+    s.click(s.wizard->Button5);
+    QCOMPARE(s.boxes.texts, QStringList{QStringLiteral("Upload Failed! This filename already exists!")});
+    QCOMPARE(s.requestsTo(path).size(), 2);
+}
+
+// The message of an upload comes with the answer, however late, and not before.
+void WizardAccountTest::lateUploadAnswerCounts()
+{
+    WizardSetup s;
+    const QString path = QStringLiteral("/backend/addlist.php");
+    const QString file = s.folder.path() + QStringLiteral("/mine.vsl");
+    QVERIFY(WriteFile(file, playlistText()));
+    s.listPlaylists({file});
+    s.typeAccount(kName, kPassword, false);
+    s.logIn();
+    s.select(0);
+    s.startHeld(s.wizard->Button5, path, "Ok");
+    QVERIFY(s.boxes.texts.isEmpty());
+
+    s.letAnswerGo(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.wizard->RequestUnderWay(), kLong);
+    QCOMPARE(s.boxes.texts, QStringList{QStringLiteral("Upload Complete! The file is now available on our website!")});
+    s.verifyState(true, kLoggedIn);
+}
+
 // The account remembered at login fills the box at the next start of the program, which
 // starts logged out.
 void WizardAccountTest::accountSurvivesRestart()
